The error checks in the tempogram tests read the error of a result without first knowing that there is one. If a bad argument is ever accepted, the test run hits undefined behaviour instead of reporting a failed check. The single-value FFT curve has the mirror problem, because it reads a value that may be missing. The checks on the debug messages and on the expected rival tempo fail without showing what was found. These failures should be safe and explain themselves, and the error test should also confirm that good arguments are accepted.

The weak spot is the Errors test. Its checks have the shape `to_string(call.error())` compared with a literal text. That is only sound while the call really fails. `std::expected::error()` has the precondition that no value is held, and calling it on a success is undefined behaviour. So these checks work as long as the library refuses the argument, and misbehave in exactly the case they are meant to catch.

Take `fft_tempogram(curve, 0, 512, 40, 240)`, which must give "Invalid input: Sample rate must be > 0". Suppose that check is lost from the library one day and the call returns a list. The present line then reads an `AnalysisError` that was never constructed and passes it to `to_string`. Depending on the standard library and its assertion settings, that may abort the whole test binary, crash, or compare garbage. None of these outcomes says that a sample rate of 0 was accepted.

What I want is a text for either outcome. A small function template `error_text` takes the `std::expected`, gives the display form of the error if there is one, and gives "no error" otherwise. For the same call, a lost check then shows up as "no error" against "Invalid input: Sample rate must be > 0", and the remaining checks in the test still run. While the library does refuse the argument, the string compared is the same as before, because it still comes from `to_string(result.error())`.

It has to be a template, since the error cases use two value types: `TempogramEstimate` from `estimate_tempogram_bpm`, and a vector of `TempogramPeak` from both tempogram functions. The error type is `AnalysisError` in both cases, so only the value type varies and it is deduced from the argument. None of the calls needs a different argument list.

The alternative is to store each result, write `ASSERT_FALSE(result.has_value())`, and then compare. That is safe too, but it turns every check into three statements and a name. An ASSERT would also end the test at the first accepted argument and hide the state of the others. Keeping each case as one EXPECT_EQ preserves the table-like look of the test and lets several regressions show up in one run.

"no error" also makes it easy to write down something the test only claims in a comment today, namely that each call has one bad argument and is otherwise valid. I want that premise checked. The estimate with 40 to 240 BPM at a resolution of 1, and both tempogram functions on the four-value curve, should give "no error". If one of those good calls started to fail, the messages below it would no longer prove much, and this check says so first.

Those good calls have to succeed in the program as it stands. The estimate on the frames from `bursts(43)` uses the same arguments as the first tempo test, which asserts that it has a value. The curve {0, 1, 0, 1} is much shorter than a beat period, but the SmallCurves comment states that such curves are valid input and give an empty list or zero strengths. So the two tempogram calls are successes as well, even though they find nothing of interest. The comment above the Errors test has to say that it speaks of the calls that must fail, since a few now succeed on purpose.

SmallCurves has the opposite mistake. It applies `->empty()` directly to the result of `fft_tempogram` for a curve of length 1. If that call ever returned an error, the arrow operator would reach for a vector that is not there, which is undefined again. The result needs a name, an `ASSERT_TRUE` on `has_value()`, and only then the check for emptiness. The autocorrelation result below it already has the assertion, so both can print `error_text` when they fail. An error such as "Invalid input: Novelty curve is empty" would then appear in the output, where a bare `has_value()` only reports false.

The ASSERT on the length-1 curve does stop the rest of that test if it fires. I accept that, because it matches how the test treats its other result, and because the reason for the stop is printed with it. The plain assertions on `has_value()` in the tempo tests are a different matter: they already stop before anything is read, so they are safe as they are, and I leave them alone.

The second group of weak failures is about content, not safety. The checks on `named` and `folded` look through the captured debug messages and then assert a bool. When they fail, gtest reports only that the value is false. A reader cannot tell whether nothing was logged, whether the wording changed, or whether the variants differ from those expected. These three causes call for quite different repairs. Printing the captured messages after the failed check answers the question at once, and an empty capture should read "(none)" so that it is not mistaken for a formatting slip.

The lookup of the rival tempo suffers in the same way. `ASSERT_NE(rival, estimate->candidates.end())` compares two iterators, and a printed iterator helps nobody. The useful facts are the tempo searched for and the candidates that were there. With a list of one candidate at 97 BPM, score 0.5 and selected, the failure should show the line "97.000000 BPM, score 0.500000, selected" next to the rival tempo that was missing. Six decimals are ample for judging a tolerance of 0.05 BPM.

Both listings can share one function name, `listing`, with an overload for strings and one for `TempogramCandidate`. The candidate overload builds one string per entry and hands the strings to the other, so the layout and the "(none)" case exist only once. I put them beside `error_text`, after `selected_count`, since they serve checks in several tests. gtest evaluates the streamed text only when the check has failed, so passing runs do not pay for building it.

The two log checks can keep their loops. I could fold the search into a matcher, but one of them looks for a substring and the other for the start of a line, and the conditions themselves are fine. Asking the capture for its messages a second time is safe, because `messages` is const and the `LogCapture` is still alive at that point. In the options test, the trace with `full_only` already tells which of the two settings failed.

On the include side, `std::expected` and `std::string` are now named directly in the helpers, so `<expected>` and `<string>` belong in the list of standard headers, although other headers probably bring them in already. No expected message, tempo or tolerance changes. The new checks to pin down are the calls with good arguments and the presence of a value for the length-1 curve. The wording of the failure output needs no test of its own, since the good calls already exercise the "no error" text.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
 std::size_t selected_count(const TempogramEstimate& e) {
     return static_cast<std::size_t>(std::count_if(e.candidates.begin(), e.candidates.end(),
                                                   [](const TempogramCandidate& c) { return c.selected; }));
+}
+
+// The outcome of a call as text: the display form of its error, or "no error" for a success.
+// Reading error() from a result that holds a value is undefined, so the checks that expect a
+// failure go through here. An argument accepted by mistake then shows up as a plain mismatch.
+template <typename T>
+std::string error_text(const std::expected<T, AnalysisError>& result) {
+    return result.has_value() ? std::string("no error") : to_string(result.error());
+}
+
+// The lines under each other, to be printed after a failed check. An empty list is named as such,
+// since "nothing was logged" and "the wording differs" have different causes.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The same for candidates, one per line in the order of the list.
+std::string listing(const std::vector<TempogramCandidate>& candidates) {
+    std::vector<std::string> lines;
+    for (const TempogramCandidate& c : candidates) {
+        lines.push_back(std::to_string(c.bpm) + " BPM, score " + std::to_string(c.score) +
+                        (c.selected ? ", selected" : ""));
+    }
+    return listing(lines);
 }
 
 TEST(Tempogram, BurstsEvery43FramesGive120Bpm) {
@@ -115,7 +148,8 @@
                                          : "variants=seed=[full+low+mid+high+mel], score=[full+low+mid+high+mel]") !=
                      std::string::npos;
         }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "no message names the expected variants; captured debug messages:"
+                           << listing(capture.messages(LogLevel::Debug));
     }
 }
 
@@ -141,7 +175,8 @@
         // to change.
         folded |= line.starts_with("Tempo-octave fold applied: ");
     }
-    EXPECT_TRUE(folded);
+    EXPECT_TRUE(folded) << "no message reports the fold; captured debug messages:"
+                        << listing(capture.messages(LogLevel::Debug));
 }
 
 TEST(Tempogram, EntryForms) {
@@ -158,45 +193,52 @@
     EXPECT_EQ(none->method_agreement, summary->method_agreement);
 }
 
-// Each call has one bad argument and is otherwise valid, so the message can only come from the
-// check meant.
+// Each call that must fail has one bad argument and is otherwise valid, so the message can only
+// come from the check meant.
 TEST(Tempogram, Errors) {
     const TempogramFrames one = {std::vector<float>(8, 1.0f)};
     const TempogramFrames frames = bursts(43);
-    EXPECT_EQ(to_string(estimate_tempogram_bpm({}, 44100, 512, std::nullopt, 40, 240, 1).error()),
+    // With every argument good the estimate succeeds. Without this, a message below could be due
+    // to an argument that all the calls share.
+    EXPECT_EQ(error_text(estimate_tempogram_bpm(frames, 44100, 512, std::nullopt, 40, 240, 1)), "no error");
+    EXPECT_EQ(error_text(estimate_tempogram_bpm({}, 44100, 512, std::nullopt, 40, 240, 1)),
               "Invalid input: Empty magnitude frames");
     // This is a list holding one frame without bins, not an empty list. Both must be refused in
     // the same way.
-    EXPECT_EQ(to_string(estimate_tempogram_bpm(TempogramFrames{{}}, 44100, 512, std::nullopt, 40, 240, 1).error()),
+    EXPECT_EQ(error_text(estimate_tempogram_bpm(TempogramFrames{{}}, 44100, 512, std::nullopt, 40, 240, 1)),
               "Invalid input: Empty magnitude frames");
     // One frame is not empty input and passes the first check. The curve taken from it has no
     // values, hence a processing error and not an invalid input.
-    EXPECT_EQ(to_string(estimate_tempogram_bpm(one, 44100, 512, std::nullopt, 40, 240, 1).error()),
+    EXPECT_EQ(error_text(estimate_tempogram_bpm(one, 44100, 512, std::nullopt, 40, 240, 1)),
               "Processing error: Novelty curve is empty after extraction");
-    EXPECT_EQ(to_string(estimate_tempogram_bpm(frames, 44100, 0, std::nullopt, 40, 240, 1).error()),
+    EXPECT_EQ(error_text(estimate_tempogram_bpm(frames, 44100, 0, std::nullopt, 40, 240, 1)),
               "Invalid input: Hop size must be > 0");
-    EXPECT_EQ(to_string(estimate_tempogram_bpm(frames, 44100, 512, std::nullopt, 240, 40, 1).error()),
+    EXPECT_EQ(error_text(estimate_tempogram_bpm(frames, 44100, 512, std::nullopt, 240, 40, 1)),
               "Invalid input: Invalid BPM range: min=240, max=40");
-    EXPECT_EQ(to_string(estimate_tempogram_bpm(frames, 44100, 512, std::nullopt, 40, 240, 0).error()),
+    EXPECT_EQ(error_text(estimate_tempogram_bpm(frames, 44100, 512, std::nullopt, 40, 240, 0)),
               "Invalid input: BPM resolution must be > 0, got 0");
 
     const std::vector<float> curve = {0, 1, 0, 1};
-    EXPECT_EQ(to_string(fft_tempogram({}, 44100, 512, 40, 240).error()), "Invalid input: Novelty curve is empty");
-    EXPECT_EQ(to_string(fft_tempogram(curve, 0, 512, 40, 240).error()), "Invalid input: Sample rate must be > 0");
-    EXPECT_EQ(to_string(fft_tempogram(curve, 44100, 0, 40, 240).error()), "Invalid input: Hop size must be > 0");
+    // Four values are far less than a beat period, but that is no error: both tempograms accept
+    // the curve when the other arguments are good.
+    EXPECT_EQ(error_text(fft_tempogram(curve, 44100, 512, 40, 240)), "no error");
+    EXPECT_EQ(error_text(autocorrelation_tempogram(curve, 44100, 512, 40, 240, 1)), "no error");
+    EXPECT_EQ(error_text(fft_tempogram({}, 44100, 512, 40, 240)), "Invalid input: Novelty curve is empty");
+    EXPECT_EQ(error_text(fft_tempogram(curve, 0, 512, 40, 240)), "Invalid input: Sample rate must be > 0");
+    EXPECT_EQ(error_text(fft_tempogram(curve, 44100, 0, 40, 240)), "Invalid input: Hop size must be > 0");
     // The range is in order, but a lower end of 0 is refused as well: the beat period at 0 BPM
     // would be infinite.
-    EXPECT_EQ(to_string(fft_tempogram(curve, 44100, 512, 0, 240).error()),
+    EXPECT_EQ(error_text(fft_tempogram(curve, 44100, 512, 0, 240)),
               "Invalid input: Invalid BPM range: min=0, max=240");
-    EXPECT_EQ(to_string(autocorrelation_tempogram(curve, 44100, 512, 40, 240, -1).error()),
+    EXPECT_EQ(error_text(autocorrelation_tempogram(curve, 44100, 512, 40, 240, -1)),
               "Invalid input: BPM resolution must be > 0, got -1");
     // 40 < infinity holds, so a check of the order alone would let this through, and stepping up
     // to the end would never finish.
-    EXPECT_EQ(to_string(autocorrelation_tempogram(curve, 44100, 512, 40, INFINITY, 1).error()),
+    EXPECT_EQ(error_text(autocorrelation_tempogram(curve, 44100, 512, 40, INFINITY, 1)),
               "Invalid input: BPM range must be finite: min=40, max=inf");
     // The step is positive but lost in rounding: floats near 40 lie about 3.8e-6 apart, so 40 +
     // 1e-6 is 40 again and a loop adding it would not advance.
-    EXPECT_EQ(to_string(autocorrelation_tempogram(curve, 44100, 512, 40, 240, 1e-6f).error()),
+    EXPECT_EQ(error_text(autocorrelation_tempogram(curve, 44100, 512, 40, 240, 1e-6f)),
               "Invalid input: BPM resolution 0.000001 is too small to step up to 240 BPM");
 }
 
@@ -204,10 +246,12 @@
 // with zero strengths, not an error.
 TEST(Tempogram, SmallCurves) {
     // Length 1: an FFT of size 1, one bin at 0 BPM, outside any range.
-    EXPECT_TRUE(fft_tempogram(std::vector<float>{1.0f}, 44100, 512, 40, 240)->empty());
+    const auto single = fft_tempogram(std::vector<float>{1.0f}, 44100, 512, 40, 240);
+    ASSERT_TRUE(single.has_value()) << error_text(single);
+    EXPECT_TRUE(single->empty());
     // The autocorrelation tempogram lists every BPM step, ends included.
     const auto peaks = autocorrelation_tempogram(std::vector<float>{1, 0, 1, 0}, 100, 1, 60, 62, 1);
-    ASSERT_TRUE(peaks.has_value());
+    ASSERT_TRUE(peaks.has_value()) << error_text(peaks);
     ASSERT_EQ(peaks->size(), 3u);
     // Frame rate 100: lags 100, 98, 96 all beyond the curve, strength 0,
     // ascending BPM kept.
@@ -375,7 +419,9 @@
                                                 // than 0.05 BPM for this to find the right one.
                                                 return std::fabs(c.bpm - *row.rival_bpm) < 0.05f;
                                             });
-            ASSERT_NE(rival, estimate->candidates.end());
+            ASSERT_NE(rival, estimate->candidates.end())
+                << "no candidate within 0.05 BPM of " << *row.rival_bpm
+                << "; candidates:" << listing(estimate->candidates);
             r = rival->score;
         }
         // Confidence is the winner's lead as a share of its own score: 1.0 against a rival of 0.8
